The custom resource tests do not pin down which name or number the object reports after a failed load. The interface promises that a valid name or number is kept after a failure, except when locking fails. Today the fault rounds load by number only, and the number is checked only after the last round, when it must be gone. Please cover what is kept and what is cleared for a missing resource, a failed load and a failed lock, by number and by name. Also check that freeing the object forgets its name and its number.

The interface comment on LoadCustomResource makes two promises about failures: the object has no data, and it keeps a valid name or number, except after ZO_RESOURCE_LOCK_FAILED. The present fault loop checks the first promise thoroughly, because it expects null data and size 0 in each of its three rounds. Of the second promise it checks only the exception. After the loop it expects GetResourceID to be 0, which describes the state left by the LockResource failure in round 2.

That leaves a real hole. Suppose LoadCustomResource forgot the number on every failure. Round 0 asks for 1001 and gets ZO_RESOURCE_NOT_FOUND, data is null, size is 0, and the present loop is satisfied. Round 1 fails LoadResource for 1000 and also passes, and the check behind the loop finds the 0 it wants. With a number expected in each round, the same fault shows at once, because round 0 wants 1001 and reads 0. The correct sequence over the three rounds is 1001, 1000 and 0.

The resource that each round loads beforehand matters too. At present it is kDataId, and rounds 1 and 2 then ask for kDataId again. If I only added the number check, round 1 could not tell whether 1000 comes from the failed request or is left over from the good load before it. So I load kThirtyCharacters first instead. That load reports ID 0, so a 1000 after the LoadResource failure can only come from the request that failed. It also lets me expect an empty name after each failure by number, which shows that nothing of the earlier named resource survives. The checks of data and size in the loop stay as they are and mean as much as before.

Loads by name deserve the same three rounds, and I give them a test of their own rather than a second loop at the end of SaysWhatWasWrong, which already holds many unrelated checks. Here the good load beforehand is the one by number. "NO_SUCH_RESOURCE" must still be reported after ZO_RESOURCE_NOT_FOUND, the thirty-character name after ZO_RESOURCE_LOAD_FAILED, and an empty string after ZO_RESOURCE_LOCK_FAILED. The ID must be 0 in all three rounds, since the 1000 from the load before must not shine through. The good load by number in rounds 1 and 2 follows a failure that kept a name, so I also expect the name to be empty right after it.

The fault counting carries over unchanged. FaultSource counts calls from 1, so Arm(0, false) makes no call fail, and round 0 fails only because the resource is missing. LoadResource is call 1 and LockResource is call 2, as the present loop already relies on. Reading the name while the source is armed should not disturb this, because GetResourceName probably only copies stored text, and the call that was to fail has already been counted by then.

All these checks need the name as a value, and reading it takes several steps. The present test for a successful load fills a char array with 'x', calls GetResourceName and compares with EXPECT_STREQ. If the terminator were missing, that comparison would fail at the 'x' in the last byte, but printing the name for the failure message would read past the end of the array. I move this into one helper built on SentinelBuffer, which the test library already provides. The helper offers exactly 31 bytes, the smallest size that GetResourceName accepts, and still expects status 0.

SentinelBuffer makes the check somewhat sharper than the array does. Its bytes are patterned with 0xCC, and its Text function stops at the end of the buffer if there is no terminator. Thirty characters without a terminator would therefore come back as 31 characters and differ from kThirtyCharacters, and an empty name without a terminator would come back as pattern bytes instead of "". It also has guard bytes on both sides, so a write outside the 31 bytes fails the test.

FreeCustomResource is documented to forget the resource, its name and its number, but the present test looks only at data and size afterwards. The object was loaded by name at that point, so I expect the empty name there. An ID of 0 would prove nothing in that place, because it is already 0 before the call. The number is better checked at the end of the new test, where the object is loaded as 1000 and then freed.

I leave two neighbouring cases out on purpose. The interface speaks of a valid name or number, and it is not clear whether the 17-bit ID counts as valid, or what a load with a null module should keep. Expecting either would fix behaviour that the interface does not promise. The comment at the top of the tests should mention the new subject, and the comment on the rounds must say that the resource loaded first is now the named one.

@@ -2,7 +2,8 @@
  * Tests that CZoCustomResource loads raw data from the test program's own resources, by number and
  * by name. It also checks the status code for each kind of bad argument and for injected
  * LoadResource and LockResource failures. A single object is reused across loads, so the tests
- * also check what a later load, good or failed, leaves of an earlier one.
+ * also check what a later load, good or failed, leaves of an earlier one, and which name or number
+ * the object reports after a failure.
  */
 #include "support/test.h"
 
@@ -19,6 +20,16 @@
 // GetModuleHandleA with null gives the test program's own module handle.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
+// The name that the object reports, read into the smallest buffer allowed: 31 bytes. The buffer is
+// patterned, so that a missing terminator shows up in the text.
+std::string NameOf(CZoCustomResource& resource)
+{
+    SentinelBuffer buffer(sizeof kThirtyCharacters);
+    EXPECT_EQ(0u, resource.GetResourceName(buffer.Data(), static_cast<DWORD>(buffer.Size())));
+    buffer.ExpectGuardsIntact();
+    return buffer.Text();
+}
+
 } // namespace
 
 TEST(CustomResource, LoadsByNumberAndByName)
@@ -34,13 +45,10 @@
     // A resource loaded by name reports ID 0.
     EXPECT_EQ(0u, resource.GetResourceID());
     EXPECT_EQ(2u, resource.GetResourceSize());
-    char name[31];
-    // Filled with 'x' so that a missing terminator would show up in the comparison below.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(0u, resource.GetResourceName(name, sizeof name));
-    EXPECT_STREQ(kThirtyCharacters, name);
+    EXPECT_EQ(kThirtyCharacters, NameOf(resource));
 
     EXPECT_EQ(0u, resource.FreeCustomResource());
+    EXPECT_EQ("", NameOf(resource));
     EXPECT_EQ(nullptr, resource.GetResourceData());
     EXPECT_EQ(0u, resource.GetResourceSize());
 }
@@ -67,16 +75,51 @@
     const ZO_FAULTY_CALL(LoadResource) load(faults, kZogbl, nullptr);
     const ZO_FAULTY_CALL(LockResource) lock(faults, kZogbl, nullptr);
     const DWORD failures[] = {ZO_RESOURCE_NOT_FOUND, ZO_RESOURCE_LOAD_FAILED, ZO_RESOURCE_LOCK_FAILED};
-    // Each round first loads the good resource, then fails one step: round 0 asks for the missing
-    // 1001, round 1 fails LoadResource and round 2 fails LockResource. After each failure, data
-    // and size must read as empty.
+    // The number asked for is kept, except after a failure of LockResource.
+    const UINT kept[] = {1001, kDataId, 0};
+    // Each round first loads the resource with a name, then fails one step by number: round 0 asks
+    // for the missing 1001, round 1 fails LoadResource and round 2 fails LockResource. After each
+    // failure, data and size must read as empty, and the earlier name must be gone.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
         faults.Disarm();
-        ASSERT_EQ(0u, resource.LoadCustomResource(Self(), kDataId));
+        ASSERT_EQ(0u, resource.LoadCustomResource(Self(), kThirtyCharacters));
         faults.Arm(call, false);
         EXPECT_EQ(failures[call], resource.LoadCustomResource(Self(), call == 0 ? 1001u : kDataId));
+        EXPECT_EQ(kept[call], resource.GetResourceID());
+        EXPECT_EQ("", NameOf(resource));
         EXPECT_EQ(nullptr, resource.GetResourceData());
         EXPECT_EQ(0u, resource.GetResourceSize());
     }
     EXPECT_EQ(0u, resource.GetResourceID()) << "cleared";
 }
+
+TEST(CustomResource, KeepsTheNameOfAFailedLoad)
+{
+    CZoCustomResource resource;
+    FaultSource faults("resource");
+    const ZO_FAULTY_CALL(LoadResource) load(faults, kZogbl, nullptr);
+    const ZO_FAULTY_CALL(LockResource) lock(faults, kZogbl, nullptr);
+    const DWORD failures[] = {ZO_RESOURCE_NOT_FOUND, ZO_RESOURCE_LOAD_FAILED, ZO_RESOURCE_LOCK_FAILED};
+    const char* const asked[] = {"NO_SUCH_RESOURCE", kThirtyCharacters, kThirtyCharacters};
+    const char* const kept[] = {"NO_SUCH_RESOURCE", kThirtyCharacters, ""};
+    // The same rounds by name, each after a good load by number.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        faults.Disarm();
+        ASSERT_EQ(0u, resource.LoadCustomResource(Self(), kDataId));
+        EXPECT_EQ("", NameOf(resource));
+        faults.Arm(call, false);
+        EXPECT_EQ(failures[call], resource.LoadCustomResource(Self(), asked[call]));
+        EXPECT_EQ(kept[call], NameOf(resource));
+        EXPECT_EQ(0u, resource.GetResourceID());
+        EXPECT_EQ(nullptr, resource.GetResourceData());
+        EXPECT_EQ(0u, resource.GetResourceSize());
+    }
+
+    // Freeing forgets a number as well.
+    faults.Disarm();
+    ASSERT_EQ(0u, resource.LoadCustomResource(Self(), kDataId));
+    EXPECT_EQ(0u, resource.FreeCustomResource());
+    EXPECT_EQ(0u, resource.GetResourceID());
+}
